The bulk-edit benchmark measures a single size: two folders of 50,000 entries each. Nobody can see how the time to open the List window, or to remove a folder, grows with the list without changing the source and rebuilding. Let the number of entries per folder be given on the command line, from 1 to 100,000. A run without an argument must print what it prints today. The wanted times are meant for the standard size, so leave them out at other sizes. An unusable argument should give a usage line and exit code 2, with nothing measured.

The benchmark fixes its size in `kPerFolder`, which is 50000. The fill loop adds that many entries for folder `a` and as many for folder `b`, so the list always starts at 100000 entries. `main` takes no parameters, so anything typed after the program's name is ignored without a word. The results are therefore a single point per operation, and a single point cannot tell a cost that grows in proportion to the list from one that grows faster.

That difference matters for a bulk removal. A removal that shifts the remaining entries once per deleted entry can look acceptable at one size and become far too slow at twice that size. The useful experiment is to run the same program at, say, 25000, 50000 and 100000 entries per folder and compare the times. Today each of those runs needs a changed constant and a rebuild.

I take one optional positional argument, the entries per folder, because that is the quantity the code already works with: the total and the expected count after the removal both follow from it. I also consider a list of sizes measured in one process. The header comment says that the List window's opening time includes making the window, as its first opening does. In a single process with one form, only the first size would pay that cost, and the later sizes would not be comparable. Separate runs keep each measurement the same in kind, and a shell loop gives the series.

The printed limits need care. The text "at most 0.200 wanted" stands beside an opening on 100000 entries, and "at most 0.500 wanted" beside a removal of 50000 of them. Beside a run on 2000 entries those limits would be far too generous, and beside 200000 entries they could look like a failure that nobody has defined. Scaling them linearly would invent a requirement. So I print the limit at the standard size and leave it out elsewhere. Both result lines need this rule, so a small `PrintTime` helper ends each line with the time and, where it applies, the limit. `%.3f` turns 0.2 and 0.5 into the same "0.200" and "0.500" that the present strings contain.

The opening line also has the literal 100000 inside its format string, unlike the removal line, which already computes its totals. It has to become `2 * perFolder`, or it would report a false size. The check that feeds `ok` compares the remaining count with `kPerFolder`, and it must follow the chosen size as well. Otherwise every run at another size would end with exit code 1 although the removal was correct.

For the argument itself I use `std::strtol` with an end pointer. An empty argument converts to 0 and fails the lower bound, "12x" leaves a character behind, and a number too large for `long` is clamped to a value above the upper bound. None of these needs separate handling. The upper bound is 100000 because the entry names carry five digits, so the last index must be 99999. Beyond that the names would differ in length, and the list would hold a different kind of data. More than one argument is also refused, since a second size that was silently ignored would mislead.

A refused argument prints a usage line to `stderr` and returns 2. The existing result is 1 when a check fails, so a script can tell a mistyped size from a wrong removal. The test comes right after the `setvbuf` call, before the temporary folder's path is worked out, so a refused run measures nothing.

Two inputs show the effect. With `10000`, the present program ignores the argument, fills 100000 entries and prints "remove 50000 of 100000 entries" with its limit. The new lines fill 20000 entries, print "open the List window on 20000 entries" and "remove 10000 of 20000 entries" with the times alone, and expect 10000 entries to remain. With `abc`, the present program again runs the full measurement, while the new lines reject the argument because the conversion gives 0 and stops at the first character.

There is no separate test for a benchmark, but its own checks still guard each run: the count left must equal the chosen size, and the picture shown must be `00000.bmp`. The things to try by hand are a run without an argument, whose wording must match today's, the bounds 1 and 100000, and the values 0 and 100001, which must be refused. The size of 1 is worth trying because each folder then holds a single entry, and `00000.bmp` is still the right picture to follow.

@@ -3,9 +3,14 @@
 // to remove a folder of 50,000 entries from them, with the List window shut and open (the window's list
 // box redrawn before the clock stops), and the picture that follows shown.
 //
-//   zeb_bench_win32_bulk_edit.exe
+//   zeb_bench_win32_bulk_edit.exe [entries per folder]
+//
+// The sizes above are those of a run without an argument. With one (1 to 100,000) each of the two folders
+// has that many entries, so that runs of several sizes show how the times grow; the wanted times are
+// meant for the sizes above and are printed for them alone.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,7 +24,26 @@
 
 namespace {
 
-constexpr int kPerFolder = 50000;
+constexpr int kStandardPerFolder = 50000;
+// The names of the entries have five digits: 99999 is the last.
+constexpr int kMostPerFolder = 100000;
+
+// The entries per folder the command line asks for: the standard number without an argument, 0 when the
+// argument is no whole number from 1 to kMostPerFolder or is not the only one.
+int PerFolderFrom(int argc, char** argv) {
+  if (argc < 2) return kStandardPerFolder;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  const bool usable = argc == 2 && *end == '\0' && count >= 1 && count <= kMostPerFolder;
+  return usable ? static_cast<int>(count) : 0;
+}
+
+// Ends a result's line with its time and, at the standard size, the most that is wanted.
+void PrintTime(double seconds, double mostWanted, int perFolder) {
+  std::printf(": %.3f s", seconds);
+  if (perFolder == kStandardPerFolder) std::printf(" (at most %.3f wanted)", mostWanted);
+  std::printf("\n");
+}
 
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -35,8 +59,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const int perFolder = PerFolderFrom(argc, argv);
+  if (perFolder == 0) {
+    std::fprintf(stderr, "usage: zeb_bench_win32_bulk_edit.exe [entries per folder, 1 to %d]\n",
+                 kMostPerFolder);
+    return 2;
+  }
   using namespace zeb::app;
   wchar_t temp[MAX_PATH + 1];
   const std::wstring root = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) + L"zeb_bench_bulk";
@@ -59,7 +89,7 @@
   bool ok = true;
   for (bool listOpen : {false, true}) {
     model.list.Clear();
-    for (int i = 0; i < kPerFolder; ++i) {
+    for (int i = 0; i < perFolder; ++i) {
       model.list.Add(Entry(a, i));
       model.list.Add(Entry(b, i));
     }
@@ -69,15 +99,18 @@
       if (listOpen != listShown) form->Run(zeb::app::Command::ListWindow), listShown = listOpen;
       application.ProcessMessages();
     });
-    if (listOpen)
-      std::printf("open the List window on 100000 entries: %.3f s (at most 0.200 wanted)\n", opening);
+    if (listOpen) {
+      std::printf("open the List window on %d entries", 2 * perFolder);
+      PrintTime(opening, 0.2, perFolder);
+    }
     const double seconds = Seconds([&] {
       form->Run(zeb::app::Command::RemoveFolder);
       application.ProcessMessages();
     });
-    ok = ok && model.list.Count() == kPerFolder && form->Shown().name == "00000.bmp";
-    std::printf("remove %d of %d entries, List window %s: %.3f s (at most 0.500 wanted)\n", kPerFolder,
-                2 * kPerFolder, listOpen ? "open" : "shut", seconds);
+    ok = ok && model.list.Count() == perFolder && form->Shown().name == "00000.bmp";
+    std::printf("remove %d of %d entries, List window %s", perFolder, 2 * perFolder,
+                listOpen ? "open" : "shut");
+    PrintTime(seconds, 0.5, perFolder);
   }
   form.reset();
   return ok ? 0 : 1;
